A PDF file name with an October arXiv id before an underscore, such as "2310.12345_smith.pdf", can also be read as the DOI 10.12345/smith, making a clear name ambiguous. A "10." that ends a longer number in a name should not start an underscore-written DOI.

scan_name_dois makes a second reading of a file name for DOIs whose '/' is written as '_'. It takes text.find("10."), cuts the text there and turns the first '_' after that point into '/'. The search never looks at what precedes the match. New-style arXiv ids begin with year and month, so every October id has "10." inside it, and the cut removes the very digits that show it is part of a longer number.

For "2310.12345_smith", the present lines find "10." at index 2, take the tail "10.12345_smith" and build the variant "10.12345/smith". That has the shape of a real DOI, so scan_dois probably accepts it. The arXiv id is probably found in the same name too, and resolve_candidates gives Ambiguous for several distinct identifiers of one source. With the new lines, the "10." at index 2 is passed over because '3' stands before it. No other "10." follows, so no variant is built.

The check has to happen before the cut, since scan_dois has no way to tell afterwards that digits stood in front. Dropping DOIs whenever an arXiv id is present would be too blunt, because a name may carry both. I therefore keep searching after a rejected match: "2310.12345_10.1234_abc" now gives the variant "10.1234/abc", where today the first underscore is spent on "10.12345/10.1234_abc". Only a preceding digit disqualifies a match, so "doi10.1234_abc" and "smith 10.1234_abc_1" keep their reading.

One case needs an exception. In "paper%2010.1234_abc" the character before "10." is the '0' of an escaped space, not part of a number, and today this name gives "10.1234/abc". A '%' three bytes before the match marks that case, so the match still counts. The cost of the rule is that a DOI glued directly to other digits loses its underscore reading, which I accept because such a name cannot be told from a longer number. Tests should pin down the October id with a trailing word, the name holding both identifiers, and the escaped space.

@@ -92,6 +92,18 @@
   }
 }
 
+// Where the first "10." stands that can open a DOI, or npos. Right after a digit it is the end of a
+// longer number, as in "2310.12345", an arXiv id of October 2023.
+size_t find_doi_start(std::string_view name) {
+  size_t at = name.find("10.");
+  for (; at != std::string_view::npos; at = name.find("10.", at + 1)) {
+    if (at == 0 || !text::is_ascii_digit(name[at - 1])) break;
+    // The digit before it ends an escape such as "%20" and belongs to no number.
+    if (at >= 3 && name[at - 3] == '%') break;
+  }
+  return at;
+}
+
 std::string replace_all(std::string text, std::string_view from, char to) {
   size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
@@ -107,9 +119,10 @@
 void scan_name_dois(std::string_view stem, std::vector<IdCandidate>& pool) {
   std::string text = replace_all(replace_all(std::string(stem), "%2F", '/'), "%2f", '/');
   std::optional<std::string> variant;
-  // A second reading starts at the first "10." and turns only the first '_' after it into '/':
-  // "smith 10.1234_abc_1" gives "10.1234/abc_1". Later underscores may belong to the suffix.
-  if (size_t at = text.find("10."); at != std::string::npos) {
+  // A second reading starts at the first "10." that does not end a longer number, and turns only
+  // the first '_' after it into '/': "smith 10.1234_abc_1" gives "10.1234/abc_1". Later underscores
+  // may belong to the suffix.
+  if (size_t at = find_doi_start(text); at != std::string::npos) {
     std::string tail = text.substr(at);
     if (size_t u = tail.find('_'); u != std::string::npos) {
       tail[u] = '/';
